The icon cases try capital letters only for a few extensions, so a lookup that mishandles the capitals of another one, say csv or docx, would go unnoticed. Please have every icon row checked with its extension in the other letter case as well, expecting the same picture. The rows also leave out some name shapes that users can produce: a local jpg or webp, an extension with a group in front of the final one, a bare "png" or "dwg", a name that starts or ends with its dot, and an empty name. Please cover those too.

The opening comment says that fileIconFor picks an icon from the extension whatever its letter case, but the rows support that only in places. The secure web image ends in JPG, one PDF row is written in capitals and the zip row is "teklifler.ZIP". Their neighbours "hakedis.csv", "dilekce.docx", "kat_plani.png" and "cizim.dwg" come in lower case. Each row gives one spelling, so the claim is tested for the extensions that happen to be written in capitals and assumed for the others.

The gap matters because fileIconFor probably finds its group by comparing the extension with several lists or branches. If one of those comparisons ever stops using the lower-cased text, only a row with a capital extension in that same group reveals it. Take "hakedis.csv": today the row expects assets/icons/xls.svg with glyph 0xE265, and "hakedis.CSV" is not tried. With the new checks the same row also asks for "hakedis.CSV" and expects the same asset, the same glyph and false for usesGivenSize.

I could add a second row for each extension in the other case, but that would double the table, repeat every asset path and glyph, and leave it to the next author to remember both spellings. Deriving the second spelling inside the test is better: a row that somebody adds later is covered without further thought. The small helper withOtherExtensionCase does this. It turns a lower-case extension into capitals and any other extension into lower case, so "Sozlesme.PDF" is also tried as "Sozlesme.pdf" and not looked up a second time in capitals.

The helper has to split the name at the same point as the lookup. The text after the last dot is the extension, and a name without a dot is looked up whole. lastIndexOf returns -1 when there is no dot, so start becomes 0 and the whole name changes case: "pdf" becomes "PDF". For a web image only the part after the last dot changes, so the scheme and the host keep their spelling. That is deliberate, since the rows say nothing about a scheme in capitals and I do not want to expect anything there. QString's toUpper and toLower do not depend on the user's locale, so "zip" becomes "ZIP" on a Turkish system too.

The address needs its own expectation. For a network image the address is the name itself, so the second lookup must return the respelled name and not the one in the row. For "http://depo.example.com/a.webp" the second address therefore ends in a.WEBP. This also pins down that the lower-casing serves the group lookup and does not leak into the address, which matters because a web server may treat paths as case-sensitive. Local rows expect an empty address in both spellings.

I considered a loop over both spellings around a single set of checks. The drawback is the failure report: QCOMPARE prints the two values and the line number, and an asset path that differs would not say which spelling produced it. With a separate group of checks for respelledIcon, the line number answers that. The cost is five similar lines, which I accept in a test.

The other half of the work is the shape of the name. Of the local images only "kat_plani.png" is covered, while jpg and webp appear just as web addresses. Both belong to the image group, so as local files they should get assets/icons/image.svg, glyph 0xE3F4 and the given size, exactly as png does. If the web branch and the local branch ever used different lists of image types, these two rows would show it.

The remaining shapes concern the dot. "teklif.zip.pdf" must be a PDF and "kat_plani.png.dwg" must get the default picture, although zip and png each have a group of their own. A bare "png" is looked up whole and gets the image picture, while a bare "dwg" falls to the default. ".pdf" has pdf after its dot, so it gets the PDF asset. "notlar." and the empty name have an empty extension, and the header documents a default for everything outside the groups, so both expect assets/icons/file.svg with 0xE66D. For these two the respelled name equals the original, so the second lookup repeats the first and does no harm.

I leave failureLog out of the new checks. The header describes it as debug text written before the load error, and its wording may well depend on the name, so I have no sound basis for expecting a particular value. The opening comment needs one more sentence, because a reader who sees a single name in a row should know that the icon test asks for it twice. The columns stay as they are, and the existing expectations remain in force.

@@ -3,13 +3,29 @@
  * show dropping only the text from the last dot on, and fileIconFor, which picks an icon from the
  * name's extension whatever its letter case. Each _data function declares named columns and adds
  * rows. QTest then runs the paired test once per row, and QFETCH reads that row's values by column
- * name.
+ * name. The icon test looks up each row's name twice, the second time with its extension in the
+ * other letter case.
  */
 #include "test_server_push.h"
 
 #include "utils/file_name_functions.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The name with its extension in the other letter case: "a.pdf" gives "a.PDF", "a.PDF" gives
+// "a.pdf". A name without a dot is looked up whole, so all of it changes case.
+QString withOtherExtensionCase(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString extension = name.mid(start);
+    const QString lower = extension.toLower();
+    return name.left(start) + (extension == lower ? extension.toUpper() : lower);
+}
+
+} // namespace
 
 void TestServerPush::fileNameWithoutExtension_data()
 {
@@ -52,7 +68,10 @@
     QTest::newRow("secure web image, capital JPG")
         << "https://depo.example.com/fotograf.JPG" << true << "" << 0xE3F4u << true;
     QTest::newRow("plain web image") << "http://depo.example.com/a.webp" << true << "" << 0xE3F4u << true;
+    // An image without a web address gets the asset of the image group, still in the given size.
     QTest::newRow("local png") << "kat_plani.png" << false << "assets/icons/image.svg" << 0xE3F4u << true;
+    QTest::newRow("local jpg") << "fotograf.jpg" << false << "assets/icons/image.svg" << 0xE3F4u << true;
+    QTest::newRow("local webp") << "cephe.webp" << false << "assets/icons/image.svg" << 0xE3F4u << true;
     QTest::newRow("capital PDF") << "Sozlesme.PDF" << false << "assets/icons/pdf.svg" << 0xE415u << false;
     QTest::newRow("spreadsheet") << "hakedis.csv" << false << "assets/icons/xls.svg" << 0xE265u << false;
     QTest::newRow("word") << "dilekce.docx" << false << "assets/icons/word.svg" << 0xEF42u << false;
@@ -67,6 +86,17 @@
     QTest::newRow("no group") << "cizim.dwg" << false << "assets/icons/file.svg" << 0xE66Du << false;
     // A name without a dot is looked up whole, so "pdf" gets the PDF asset and glyph.
     QTest::newRow("no extension") << "pdf" << false << "assets/icons/pdf.svg" << 0xE415u << false;
+    QTest::newRow("no extension, image") << "png" << false << "assets/icons/image.svg" << 0xE3F4u << true;
+    QTest::newRow("no extension, no group") << "dwg" << false << "assets/icons/file.svg" << 0xE66Du << false;
+    // An earlier extension does not count, even when it has a group of its own.
+    QTest::newRow("zip, then pdf") << "teklif.zip.pdf" << false << "assets/icons/pdf.svg" << 0xE415u << false;
+    QTest::newRow("png, then no group")
+        << "kat_plani.png.dwg" << false << "assets/icons/file.svg" << 0xE66Du << false;
+    // The text after a leading dot is an extension like any other.
+    QTest::newRow("only a leading dot") << ".pdf" << false << "assets/icons/pdf.svg" << 0xE415u << false;
+    // An empty extension belongs to no group.
+    QTest::newRow("ends in a dot") << "notlar." << false << "assets/icons/file.svg" << 0xE66Du << false;
+    QTest::newRow("empty") << "" << false << "assets/icons/file.svg" << 0xE66Du << false;
 }
 
 void TestServerPush::fileIcon()
@@ -85,4 +115,15 @@
     // The glyph is cast to uint to match the column type declared in fileIcon_data.
     QCOMPARE(uint(icon.glyph), glyph);
     QCOMPARE(icon.usesGivenSize, usesGivenSize);
+
+    // The extension in the other letter case gives the same picture. These checks stand apart from
+    // those above so that the line of a failure tells which spelling it was.
+    const QString respelled = withOtherExtensionCase(name);
+    const FileIcon respelledIcon = fileIconFor(respelled);
+    QCOMPARE(respelledIcon.source == FileIcon::Source::networkImage, network);
+    // A network image keeps its address as it was given, capitals included.
+    QCOMPARE(respelledIcon.address, network ? respelled : QString());
+    QCOMPARE(respelledIcon.assetPath, asset);
+    QCOMPARE(uint(respelledIcon.glyph), glyph);
+    QCOMPARE(respelledIcon.usesGivenSize, usesGivenSize);
 }
